The look-up checks behave badly when a look-up goes wrong. If one throws, the library stays connected to answer lists that no longer exist. At the end of every test the import grid is destroyed while the library still has its address. A failed check on a found item also doesn't say which look-up it belongs to, and the other messages give only the code, although a code can be asked both as a job and as a part. Failures should name the kind and code, and nothing the library was given should be destroyed before the library lets go of it.

The loop over the look-up cases connects two lambdas to the library's JobSelect and PartsSelect signals. Both write into lists that are local to one round. The two connections are cut by explicit QObject::disconnect calls after the look-up, and the comment there gives the reason: the library outlives the round and would otherwise signal into destroyed lists. That protection only works when control reaches those two calls.

JobCodeSelect and PartsCodeSelect run between connecting and disconnecting, and both work on a database connection whose calls can throw DbError. If one of them throws, the stack unwinds past the disconnects. A QMetaObject::Connection is only a handle, and destroying it doesn't cut the connection. The lists are destroyed, while the library, a member of the fixture, keeps two connections whose lambdas refer to them.

The fixture has a related lifetime problem. It declares connection, library and importGrid in that order, and C++ destroys members in reverse, so importGrid goes first and the library second. SetUp has passed the grid's address to setDenIF, so at the end of every test, passing or not, the library briefly holds a pointer to a destroyed grid. Whether the library's destructor touches that grid still has to be checked, but the fixture shouldn't depend on the answer.

The third weakness is in the messages. The signal checks and the row count check append only c.code, and the first check on a found item, which compares cell (1, 1) with c.kind, appends nothing. A code alone doesn't identify a case here, because job and part codes are separate and 202 can be asked as either. If the library writes no kind into the grid, that check reports 0 against 2 without saying which part was looked up.

For the connections I use the form of QObject::connect that takes a context object. A QObject local to the look-up serves as the context, and Qt drops both connections when it is destroyed. If the lists are declared before that object, reverse destruction guarantees that the connections go first, on a normal return and during unwinding alike. Wrapping the look-up in try and catch just to disconnect would also work, but it repeats the cleanup on two paths and is easy to get wrong later.

I move the whole request into a fixture function, lookUp, which puts the grid back to its caption row, connects, asks for the code by kind and returns the answers of both signals. The loop then contains only the expectations, and the lifetime rule is written down where it applies. The function returns both lists rather than only the one for the kind asked, because the loop also checks that the other signal stays silent. Making each case a parameterised test would give similar isolation, but each case would then get a fresh library, and the present loop also exercises several look-ups in a row on one library. I want to keep that.

For the grid, it is enough to declare importGrid before library. Destruction then runs library, importGrid, connection, so the library goes while both the grid and the database connection are still alive. Calling setDenIF with a null pointer in a TearDown is the alternative, but that would rely on the library accepting null, which the interface doesn't promise. The order carries meaning now, so it needs a comment, and the comment at the top of the file should say that the grid has to outlive the library.

For the messages I put a SCOPED_TRACE with kind and code at the start of each round. It covers each check in the loop body, including those on found items, so the separate c.code suffixes become redundant. The trace ends with its scope, so it doesn't appear in the report of an exception that escapes the test body. It is there for failed expectations.

Take the case with kind 2 and code 202, which is expected not to be found. When it behaves, the parts list holds a single false, the job list is empty and the grid has 1 row, both now and afterwards. If the row count were wrong, the message today would end in 202, and afterwards it would carry "kind 2, code 202". If PartsCodeSelect threw instead, today both connections would survive their lists and the grid would be destroyed ahead of the library. With the new arrangement the context object is destroyed first and cuts the connections, then the lists go, and the fixture later destroys the library before the grid.

The expected values stay as they are, including the comparison of whole lists that catches a repeated or missing signal. Delivery during the call should stay the same too: the library answers on the user-interface thread, and the context object lives on the thread that makes the request, so the signals arrive directly. I don't see a useful separate test for the destruction order, since a wrong order would probably only show up under a memory checker. The existing cases pin the behaviour that matters here.

@@ -3,9 +3,13 @@
  * an import grid that the fixture hands to it. The first test asks which codes occur as lines of a
  * set job. The second looks codes up and follows an answer along both of its paths: the signal for
  * the kind asked, and the row the library writes into the grid. The grid has to be sized and
- * handed over before a look-up, because the results are read back from it.
+ * handed over before a look-up, because the results are read back from it, and it has to outlive
+ * the library, which is given its address.
  */
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QObject>
 
 #include <memory>
 
@@ -44,9 +48,38 @@
         library->setDenIF(&importGrid);
     }
 
+    // What one look-up sent on each of the two signals, in the order sent.
+    struct Answers {
+        QList<bool> job;
+        QList<bool> parts;
+    };
+
+    // Looks a code up as a job (kind 1) or a part, with the grid put back to its caption row.
+    Answers lookUp(int kind, std::int32_t code) {
+        importGrid.setRows(1);
+        Answers answers;
+        // The library outlives the look-up and would otherwise signal into destroyed lists. Both
+        // connections end with the listener, which is declared after the lists and so goes before
+        // them, also when the look-up throws.
+        QObject listener;
+        QObject::connect(library.get(), &QV2XD123::JobSelect, &listener,
+                         [&answers](bool selected) { answers.job << selected; });
+        QObject::connect(library.get(), &QV2XD123::PartsSelect, &listener,
+                         [&answers](bool selected) { answers.parts << selected; });
+        std::int32_t result = 0;
+        if (kind == 1) {
+            library->JobCodeSelect(code, connection, result);
+        } else {
+            library->PartsCodeSelect(code, connection, result);
+        }
+        return answers;
+    }
+
+    // Members are destroyed last to first: the library has to go before the grid whose address
+    // it was given.
     gv::db::Connection connection;
+    gv::ui::Grid importGrid;
     std::unique_ptr<QV2XD123> library;
-    gv::ui::Grid importGrid;
 };
 
 TEST_F(SelectionLibraryStandIn, LinkedSetsAreTheLinesOfSetJobs) {
@@ -80,30 +113,15 @@
         {2, 202, false, {}, {}, 0},
     };
     for (const LookUpCase& c : cases) {
-        importGrid.setRows(1);
-        QList<bool> job;
-        QList<bool> parts;
-        // The lambdas write into lists local to this round, so both connections are cut below
-        // before the lists go out of scope. The library outlives the round and would otherwise
-        // signal into destroyed lists.
-        const QMetaObject::Connection jobAnswer =
-            QObject::connect(library.get(), &QV2XD123::JobSelect, [&job](bool selected) { job << selected; });
-        const QMetaObject::Connection partsAnswer = QObject::connect(
-            library.get(), &QV2XD123::PartsSelect, [&parts](bool selected) { parts << selected; });
-        std::int32_t result = 0;
-        if (c.kind == 1) {
-            library->JobCodeSelect(c.code, connection, result);
-        } else {
-            library->PartsCodeSelect(c.code, connection, result);
-        }
-        QObject::disconnect(jobAnswer);
-        QObject::disconnect(partsAnswer);
+        // The code alone does not name a case: 202 is asked as a job and as a part.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", code " << c.code);
+        const Answers answers = lookUp(c.kind, c.code);
         // Comparing whole lists also catches a signal sent twice or not at all.
-        EXPECT_EQ(c.kind == 1 ? job : parts, QList<bool>{c.found}) << c.code;
-        EXPECT_TRUE((c.kind == 1 ? parts : job).isEmpty()) << c.code;
+        EXPECT_EQ(c.kind == 1 ? answers.job : answers.parts, QList<bool>{c.found});
+        EXPECT_TRUE((c.kind == 1 ? answers.parts : answers.job).isEmpty());
         if (!c.found) {
             // A code not found answers false and must leave the grid at its caption row.
-            EXPECT_EQ(importGrid.Rows(), 1) << c.code;
+            EXPECT_EQ(importGrid.Rows(), 1);
             continue;
         }
         EXPECT_EQ(importGrid.data(1, 1).toInt(), c.kind);
